The random registry test always takes 20000 steps, so a longer soak or a quick run needs a source change and a rebuild. Let ZENTHAR_STEPS set the step count at run time, with 20000 steps when it is unset. The printed replay hint should give the step count along with the seed, and a count of zero must fail instead of passing without checking anything.

The random test already takes one input from outside: ZENTHAR_SEED replaces the value from random_device, and the printed line tells the reader how to replay the run. The length of the run has no such control, because the loop bound is the literal 20000. Someone who changes the registry's table and wants a much longer comparison with the map has to rebuild the test, and so does someone who wants a short run under a slow checker.

An environment variable fits best, because the seed already works that way and gtest's main is probably not ours to extend with flags. I considered gtest's own repeat option, but the fixture clears the registry for each test, so many short runs do not give one long history of additions and removals. Raising the constant would make every ordinary run pay for the rare long one. Since two variables now need the same getenv and strtoul handling, I put it in a small helper next to the handlers. The seed goes through that helper too and keeps its present parsing, including that text with no leading number reads as 0.

That parsing matters more for the step count than for the seed. A seed of 0 is still a useful seed, but a step count of 0 would skip the loop and leave the model empty, so the test would pass without comparing anything. A typo such as ZENTHAR_STEPS=many, or a variable set to an empty string, would lead there. I therefore assert that the count is above 0, after the trace is set up, so the failure also shows the seed and the count. A value such as 50k reads as 50, which I accept because the printed line shows the count actually used.

Replay stays simple. The generator is seeded once and each step draws from it in order, so a longer run with the same seed begins with exactly the steps of the shorter one. A failure at step 31000 of a long run needs ZENTHAR_STEPS above 31000 as well as the seed, which is why the hint has to print both. The loop index becomes unsigned to match the count, and the step number in the failure messages reads as before.

With ZENTHAR_SEED=7 and ZENTHAR_STEPS=100000, the present lines ignore the second variable, take 20000 steps and print "registry seed 7 (ZENTHAR_SEED=7 replays it)". The new lines take 100000 steps and print "registry seed 7, 100000 steps (ZENTHAR_SEED=7 ZENTHAR_STEPS=100000 replays it)". With only ZENTHAR_SEED=7 set, both versions take the same 20000 steps, and only the printed line and the trace text differ. The checks on the registry itself need no change; the one new expectation is that the count is not 0.

@@ -17,6 +17,15 @@
 void HandlerA(NativeCallContext*) {}
 void HandlerB(NativeCallContext*) {}
 void HandlerC(NativeCallContext*) {}
+
+// The decimal number an environment variable holds, or `fallback` when the variable is not set.
+// Text that does not start with a number reads as 0.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  if (const char* given = std::getenv(name)) {
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  }
+  return fallback;
+}
 
 // Records each name the host reports as missing, in call order; the test below expects a null name
 // to appear here as an empty string.
@@ -105,21 +114,25 @@
 }
 
 // Random registrations and removals against a plain map. Replay a failure with
-// ZENTHAR_SEED=<seed>.
+// ZENTHAR_SEED=<seed>; ZENTHAR_STEPS=<count> makes the run longer or shorter.
 TEST_F(Registry, AgreesWithAMapUnderRandomUse) {
-  // The seed comes from random_device unless ZENTHAR_SEED holds a decimal number, and it is
-  // printed so that a failing run can be repeated exactly.
-  unsigned seed = std::random_device{}();
-  if (const char* given = std::getenv("ZENTHAR_SEED")) seed = std::strtoul(given, nullptr, 10);
-  std::printf("registry seed %u (ZENTHAR_SEED=%u replays it)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed comes from random_device unless ZENTHAR_SEED holds a decimal number. Both it and the
+  // step count are printed so that a failing run can be repeated exactly; with the same seed, a
+  // longer run begins with the steps of a shorter one.
+  const unsigned seed = NumberFromEnvironment("ZENTHAR_SEED", std::random_device{}());
+  const unsigned steps = NumberFromEnvironment("ZENTHAR_STEPS", 20000);
+  std::printf("registry seed %u, %u steps (ZENTHAR_SEED=%u ZENTHAR_STEPS=%u replays it)\n", seed,
+              steps, seed, steps);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  // Without a step the test would pass and check nothing.
+  ASSERT_GT(steps, 0u) << "ZENTHAR_STEPS must be a decimal number above 0";
   std::mt19937 random(seed);
   const Game::NativeHandler handlers[] = {HandlerA, HandlerB, HandlerC};
   std::map<std::string, Game::NativeHandler> model;
-  // Each of 20000 steps picks one of 300 names and one of three operations; std::map::emplace does
-  // not replace an existing key, just as RegisterNative refuses a duplicate, so its result is the
+  // Each step picks one of 300 names and one of three operations; std::map::emplace does not
+  // replace an existing key, just as RegisterNative refuses a duplicate, so its result is the
   // expected return value.
-  for (int step = 0; step < 20000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     const std::string name = "N" + std::to_string(random() % 300);
     const unsigned op = random() % 3;
     if (op == 0) {
